On the sky chart, satellites that stand close together are drawn on top of each other. The icon and number drawn later cover the earlier ones, so the chart shows fewer satellites than are in view, and some numbers cannot be read. This is worst near the zenith, where a few pixels separate satellites on opposite sides of the sky.

Satellites that would overlap should be drawn next to each other, as close to their true positions as the free room nearby allows. A satellite that overlaps no other must stay exactly where it is drawn today, and icons must not jump about as signal strengths change.

The drawing loop in `DrawSatellites` treats every satellite on its own. It asks `SkyPosition` for a point, draws the sprite there and builds the label rectangle around the same point. Nothing compares that point with the points already used, so two satellites a few pixels apart end up as two icons on the same pixels, with the later one on top.

The chart's scale makes this easy to hit. Elevation is mapped at about 4/3 pixels per degree, and the label comment gives 25 pixels as an example icon width. At that size, two satellites at the same azimuth need nearly 19 degrees between them before their icons separate vertically or horizontally. Close to the zenith azimuth hardly helps either, because the whole circle of directions shrinks to a few pixels.

Take two satellites on the horizon, at azimuth 0 and azimuth 5. Their sky positions are (161, 41) and (171, 41). With 25 by 25 icons the first spans x from 149 to 174 and the second from 159 to 184, so today the second is drawn over 15 of the first one's 25 columns. What is left of the first is a strip of its icon and probably a piece of its number.

The cause is that placing and drawing happen in the same step. To avoid an overlap, all the places have to be known before anything is drawn. So I split the work: first collect every sky position, then settle where each icon goes, then draw with the settled places. The drawing order stays the slot order it is now.

Settling has two passes. In the first, each satellite in slot order keeps its own sky position if no satellite before it has already kept an overlapping one. In the second, the satellites left over look for a free place nearby. A single pass would be shorter, but a satellite pushed aside early could land on the spot of a later one that had no conflict, and that one would then have to move too. With two passes, a satellite that overlaps no other is never displaced, and its icon stays on exactly the pixels it has now.

I considered letting the strongest signal keep its place, since that satellite is arguably the most interesting. But the ratio can change with every fix, so two neighbours of similar strength would keep swapping places. Slot order has no such dependence on signal. It probably stays steady between fixes, because the receiver tends to report satellites in a regular order, though that comes from the receiver and not from this code.

Changing `SkyPosition` is the other tempting route, for example by stretching the area near the zenith. I leave it alone: it is a public static function, and the program's tests already pin its results for given azimuths and elevations. It should keep answering where a satellite stands in the sky. Where an icon has to be drawn to stay readable is a separate question, and it depends on the other satellites, which that function knows nothing about.

The search moves outward one pixel at a time in eight directions, trying the four straight ones before the diagonals. Because icons are treated as boxes, two of them are clear of each other as soon as their centres are a full width apart horizontally or a full height apart vertically, so whole-pixel steps find the edge exactly and no trigonometry is needed. Sideways steps come first, and a straight step moves the icon less than a diagonal one of the same count. The cost is negligible: a few dozen distances, eight directions and a short array of slots.

In the horizon example the first satellite stays at (161, 41). The second tries a shift of 1, then 2, and so on; at 15 pixels to the right it reaches (186, 41), exactly 25 pixels from the first, and takes that place. Near the zenith, a satellite at azimuth 90 and elevation 80 has the sky position (174, 161), and one at azimuth 270 and elevation 85 has (154, 161). Today their icons share five columns. With the new placing the second moves 5 pixels left to (149, 161), and both icons are whole.

The shift has to be bounded, because an icon far from its satellite would mislead the user about the sky. I limit it to one and a half times the larger icon dimension, which is 37 pixels for a 25-pixel icon. That is enough for a diagonal shift of 25 by 25 around a crowded point, since the limit counts pixels on each axis. If nothing is free within that range, the icon goes to its own sky position, which is today's behaviour, so no satellite is dropped from the chart. A moved icon must also lie wholly inside the 320-pixel chart, otherwise it would be cut off at the edge.

A missing sprite bitmap makes the width and height zero. The overlap test uses strict comparisons, so with zero size no two icons ever count as overlapping, every satellite keeps its sky position, and the result is the same as now. The count from the engine is still clamped to the array. I keep that clamp in one variable, because the position loop and the drawing loop both need it, and a negative or zero count simply draws nothing.

I use the first sprite's dimensions for the spacing, just as they already serve for all labels. The four icons are probably the same size, but that should be checked against the bitmaps: if one were larger, its edge could still touch a neighbour. Measuring each icon separately would be possible, but the label rectangle would then have to follow as well, and that goes beyond this need. I also leave out a pointer line from a moved icon back to its true position. The icons end up directly beside each other, so the line would be hidden or would run across a number.

Two comments need attention. The one beside `SetHotSpot` says `DrawSatellites` passes the satellite's position itself, which is no longer true for a moved icon, so it should speak of the place settled for the satellite. The overview at the top should mention that crowded satellites are moved apart. The placing itself can live in the file's unnamed namespace, since it works on plain points and sizes, so no declaration changes for callers.

Tests should draw the two pairs above and check that both icons appear whole, with the first in its old place and the second at the computed one. A third case should use well-separated satellites and compare the chart with today's output pixel for pixel. Two satellites at the same sky position are worth a case too, since one of them disappears entirely today. Finally, repeating a crowded fix with the signal ratios exchanged should leave the places unchanged while the icons follow the new ratios.

@@ -4,7 +4,8 @@
  * timers until SetSkin has finished. ShowFix then takes one of two paths: no satellites puts up
  * the wait box, satellites take it down, refill the lines and redraw the chart. The texts come
  * from the fix that is passed in, while the signal level and the satellite positions are read from
- * the engine. OnDestroy removes the listener and clears m_SkinReady before the canvas goes.
+ * the engine. Satellites whose icons would overlap in the chart are moved apart before any of them
+ * is drawn. OnDestroy removes the listener and clears m_SkinReady before the canvas goes.
  */
 #include "app/dlg_gps_info.h"
 
@@ -24,7 +25,9 @@
 #include "skin/skin_picture.h"
 #include "skin/skin_progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,12 +37,74 @@
 constexpr double kPixelsPerDegree = 1.3333333333333335;
 // The wait box's animation runs through the frames 00 .. 10.
 constexpr int kLastProgressFrame = 10;
+// How far an icon may be moved from its satellite's position on each axis, in icon sizes: 37 pixels
+// for an icon of 25.
+constexpr double kMaxShiftInIcons = 1.5;
+// The directions in which a free place is looked for. The straight ones come first, as they move the
+// icon less than a diagonal one of the same number of steps.
+constexpr POINT kShiftDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // The number is padded to two digits: frame 3 gives img_progress_03.bmp.
 CString ProgressImageName(int frame) {
     CString name;
     name.Format(u"img_progress_%02d.bmp", frame);
     return name;
+}
+
+// One icon of the sky chart: where its satellite stands and where the icon is centred. The second
+// counts only once the icon is placed.
+struct ChartIcon {
+    POINT sky{0, 0};
+    POINT at{0, 0};
+    bool placed = false;
+};
+
+// True when an icon centred at the point overlaps no icon that is placed already. Icons that only
+// touch do not overlap, and icons without a size never do.
+bool HasRoom(const ChartIcon* icons, int count, POINT at, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        const ChartIcon& other = icons[i];
+        if (other.placed && std::abs(other.at.x - at.x) < width && std::abs(other.at.y - at.y) < height)
+            return false;
+    }
+    return true;
+}
+
+// True when an icon centred at the point lies wholly in the chart.
+bool IsInsideChart(POINT at, int width, int height) {
+    const int left = at.x - width / 2;
+    const int top = at.y - height / 2;
+    return left >= 0 && top >= 0 && left + width <= GPS_SKY_SIZE && top + height <= GPS_SKY_SIZE;
+}
+
+// The free place with the fewest steps from the satellite's position; the position itself when there
+// is none within the limit, so that the satellite is drawn all the same.
+POINT FreePlaceNear(const ChartIcon* icons, int count, POINT sky, int width, int height) {
+    const int limit = static_cast<int>(std::max(width, height) * kMaxShiftInIcons);
+    for (int shift = 1; shift <= limit; ++shift) {
+        for (const POINT& direction : kShiftDirections) {
+            const POINT at{sky.x + shift * direction.x, sky.y + shift * direction.y};
+            if (IsInsideChart(at, width, height) && HasRoom(icons, count, at, width, height))
+                return at;
+        }
+    }
+    return sky;
+}
+
+// Settles where every icon is drawn. The order of the array decides who keeps its place, not the
+// signal, which changes from fix to fix and would make neighbours swap places.
+void SpreadIcons(ChartIcon* icons, int count, int width, int height) {
+    // First the icons that can stay, so that a moved one cannot take the place of one of them.
+    for (int i = 0; i < count; ++i) {
+        icons[i].at = icons[i].sky;
+        icons[i].placed = HasRoom(icons, count, icons[i].sky, width, height);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (icons[i].placed)
+            continue;
+        icons[i].at = FreePlaceNear(icons, count, icons[i].sky, width, height);
+        icons[i].placed = true;
+    }
 }
 
 } // namespace
@@ -152,8 +217,8 @@
         mask.Format(u"img_gps_sat%02d_mask.bmp", i);
         m_SatSprite[i] =
             std::make_unique<CSprite>(&m_Common->m_ImageCache, GetBitmapPath(image), GetBitmapPath(mask));
-        // With the hot spot in the middle, DrawSatellites can pass the satellite's position itself
-        // and the icon is centred on it.
+        // With the hot spot in the middle, DrawSatellites can pass the place settled for the
+        // satellite and the icon is centred on it.
         m_SatSprite[i]->SetHotSpot(m_SatSprite[i]->GetWidth() / 2, m_SatSprite[i]->GetHeight() / 2);
     }
     // The chart's background now, so that the chart shows before the first fix.
@@ -295,14 +360,20 @@
     // it is destroyed.
     CFont* oldFont = dc->SelectObject(&font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // The first icon's size serves for all labels, whichever icon is drawn.
+    // The first icon's size serves for all labels and for the spacing, whichever icon is drawn.
     const int labelWidth = m_SatSprite[0]->GetWidth();
     const int labelHeight = m_SatSprite[0]->GetHeight();
     // Bounded by the array as well as by the count, so a larger count cannot read past the last
     // slot.
-    for (int i = 0; i < count && i < GPS_SATELLITE_SLOTS; ++i) {
+    const int shown = count < GPS_SATELLITE_SLOTS ? count : GPS_SATELLITE_SLOTS;
+    // All places are settled before the first icon is drawn, as each depends on the others.
+    ChartIcon icons[GPS_SATELLITE_SLOTS];
+    for (int i = 0; i < shown; ++i)
+        icons[i].sky = SkyPosition(satellites[i].azimuth, satellites[i].elevation);
+    SpreadIcons(icons, shown, labelWidth, labelHeight);
+    for (int i = 0; i < shown; ++i) {
         const GpsSatellite& satellite = satellites[i];
-        const POINT at = SkyPosition(satellite.azimuth, satellite.elevation);
+        const POINT at = icons[i].at;
         m_SatSprite[SatelliteIcon(satellite.snr)]->Draw(dc, at.x, at.y);
         // The right edge is the left edge plus the full width, which keeps odd sizes whole: a
         // width of 25 at x = 161 runs from 149 to 174.
